Setting the full URL on a libcurl handle and checking its return code is written out twice, and ResolveLocation returns the unchanged location from two separate branches. Simplify this so the check and the fallback each stand once, with results unchanged, making redirect resolution easier to follow.

Parse and ResolveLocation both call curl_url_set with CURLUPART_URL, pass a c_str() and compare the result with CURLUE_OK. Only the text and the flags differ. In ResolveLocation that call sits inside a negated condition spread over several lines, followed by return location. A few lines later the GetPart result gets its own check with the same return. A reader has to confirm that the two exits mean the same thing, although the rule is simple: if any step fails, the location comes back as given.

I want a small helper, SetUrl, next to Parse, which takes the handle, the text and the flags and returns a bool. GetPart already wraps curl_url_get in this way, so the setter gets a matching counterpart. ResolveLocation can then start with an empty optional, fill it only when the base parses and SetUrl succeeds, and leave the existing check on resolved as the single fallback. Having ResolveLocation call Parse a second time for the location would not work, because a relative location has to be set on the handle that already holds the base. Giving Parse a flags parameter would not help for the same reason.

The flags must stay as they are: 0 in Parse, so that no scheme is guessed, and CURLU_URLENCODE | CURLU_ALLOW_SPACE for the location. The null check must still come before the handle is used, and the short-circuit in parsed && SetUrl(...) ensures that. The step that restores an empty query runs after the fallback and needs no change.

With base "example.com/a" and location "/b", Parse gives null today and the function returns "/b". Afterwards resolved stays empty and the result is again "/b". If the base has https:// in front, both forms give that base with its path replaced by /b. Tests should pin down those two cases, plus a location that libcurl rejects against a valid base, which must come back unchanged. The redirect code in Http.cpp stores the returned string as its current address, so these results must not shift.

@@ -36,11 +36,17 @@
     return std::string(text.get());
 }
 
+// Sets the whole address; a relative `text` is resolved against the address `url` already holds.
+bool SetUrl(CURLU* url, const std::string& text, unsigned flags)
+{
+    return curl_url_set(url, CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
+}
+
 UrlPtr Parse(const std::string& url)
 {
     UrlPtr parsed(curl_url());
     // With no flags libcurl guesses no scheme, so "example.com/a" fails here and gives null.
-    if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+    if (parsed && !SetUrl(parsed.get(), url, 0))
         parsed.reset();
     return parsed;
 }
@@ -69,12 +75,10 @@
 std::string ResolveLocation(const std::string& base, const std::string& location)
 {
     const UrlPtr parsed = Parse(base);
+    std::optional<std::string> resolved;
     // The flags libcurl uses when it follows a Location itself.
-    if (!parsed
-        || curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE)
-               != CURLUE_OK)
-        return location;
-    std::optional<std::string> resolved = GetPart(parsed.get(), CURLUPART_URL, 0);
+    if (parsed && SetUrl(parsed.get(), location, CURLU_URLENCODE | CURLU_ALLOW_SPACE))
+        resolved = GetPart(parsed.get(), CURLUPART_URL, 0);
     if (!resolved)
         return location;
     const std::string_view written = std::string_view(location).substr(0, location.find('#'));
